On the offsets settings page, the window ids of the groups that can be hidden are written down twice: once in the field tables and again as plain number lists in OnSetActive. Validate then repeats separately which choice governs which inputs. Anyone who renumbers an input or adds one to such a group has to remember every place, and a missed one leaves a stray label or input on the page. Each field, its group box and the choice that shows it should be stated once, with showing and checking both following from that. Pilots should see no difference.

The comment above FieldInfo already states the problem: OnSetActive repeats some of the ids as plain numbers, so an id has to change in both places. The tables tell OnInitDialog which label and which input to create. The four QvUi::Show calls in OnSetActive then list the same windows again by number, so that the night, IFR, glider and PICUS inputs can be hidden. Nothing connects the two sources except the reader's memory.

There is also a third statement of the same facts. Validate asks the sheet for UsesNight, UsesIfr, UsesGlider and UsesPicUs and keeps the answers in four booleans. Which fields each of these queries governs is therefore expressed once by the number lists in OnSetActive and once more by the way Validate uses those booleans. The group boxes 1906 to 1911 are likewise written in the addGroup calls, and 1907, 1908 and 1909 come back in the Show lists.

A concrete case shows the cost. The Dual entry in kFunction has input 1359 and label 1673, and OnSetActive hides {1673, 1359} when UsesPicUs is false. Suppose the label is renumbered to 1690 in the table alone. The page then creates label 1690, but OnSetActive still asks for 1673. Input 1359 disappears while its label stays, and neither the compiler nor the page reports anything. When ids come from the table entry, the same renumbering makes OnSetActive hide 1690 and 1359 together.

I want the query to sit beside the thing it governs. CDlgSettings declares the four queries as public const member functions without parameters, so one pointer-to-member type, UseQuery, fits all of them. FieldInfo gets an optional UseQuery with a null default, which means the table entries that need none can stay as they are. In kFunction only Dual gets a query, because the rest of that group is always shown.

Night, IFR and glider are hidden as whole groups, so their query belongs to the group and not to each entry. A small GroupInfo carries the box id, the range of its table and its query. With one object per group, addGroup takes the group itself, and OnInitDialog no longer passes a box number and two iterators for each call. Titles and column counts stay in the addGroup calls, since they only matter for the layout and are used nowhere else in these lines. That also avoids a special case for the literal title "IFR", which is not a text number like the other titles.

I considered a single array of groups addressed through an enum. It would need the order of the enum and the order of the array to agree, which is again two places to keep in step. Named GroupInfo objects with a list of pointers to them avoid this, because kNightGroup cannot silently turn into another group. The list itself remains one thing to remember when a group is added, so its comment says so.

ForEachField spells out six loops and cannot stop early, and both of its uses in these lines are really lookups of one field. I replace it with FindField, which returns the table entry together with its group. ControlOf still answers 0 when no table lists the field, and the label number in Validate still falls back to 0. One detail differs in principle: the old walk kept the last match and the new one returns the first. That only matters if a field is listed twice, which the tables must not do anyway, because the page would then create two inputs for one value.

FieldInUse combines the group's query and the field's own query. A null query means always in use, and a null sheet means that everything is in use. The second rule is needed because Validate today sets all four booleans to true when SettingsSheetOf gives no sheet, and a page outside a settings sheet has to keep being checked completely. The name avoids IsShown on purpose, since wxWindow already has a member of that name and an unqualified call from a page method would find that one first.

In OnSetActive the loop visits every group but calls QvUi::Show only where a query exists. Showing the unconditional windows again would probably do no harm, yet today this method leaves them alone, and I see no reason to change that. For a group with a query the box is handled first and its labels and inputs follow, as in the present lists. For Dual only the label and the input are affected, and the box 1911 around it is not touched.

With UsesIfr false, the present code hides 1908, 1549, 1330, 1662, 1337, 1663 and 1339. With the new code, kIfrGroup supplies 1908 and the entries of kIfr supply the label and input of each field, so the same seven windows are hidden as long as the table holds those pairs. The pairs in the night, IFR and glider tables have to be compared with the old lists once before the lists go, because this is the only point where an unnoticed difference could surface.

The decision about moving the night group keeps asking the sheet directly through UsesNight, UsesIfr and UsesGlider. That code is about where a box stands when other groups are absent, not about which windows belong to a group. Routing it through the tables would hide the rule without removing any repetition.

Validate keeps its four booleans, but they now come from FieldInUse for one representative field each: FlightTimeNight, FlightTimeIfr, WinchLaunchs and Dual. The code that depends on them can stay as it is, including the order in which faults are found, and that order decides which message the pilot sees first. Filtering each check by its own field is possible too, but it would rewrite the checks for no visible gain, so I leave them alone.

The cost is small. A lookup walks at most the entries of six short tables, and the sheet's queries are asked a few more times when the page becomes active. They are const questions about the current page values, so asking one for each field of a group should give the same answer every time within one call.

A test should build the sheet, switch each of the four choices off in turn, activate this page and compare the visibility of the box, labels and inputs with the old numbers. With UsesPicUs false, 1673 and 1359 must be hidden while 1347 and 1668 stay visible. Turning the choice on again must bring the windows back. For Validate, a glider count of -1 must be refused when the page has no sheet and must be ignored when the sheet says gliders are not used. ControlOf should still give 1359 for Dual and 0 for FieldCount, which no table lists.

@@ -28,15 +28,30 @@
 namespace {
 using F = CDlgSettingsPageOffset;
 
+// The question to the sheet that decides whether a group or a field is in use. Null stands for
+// one that always is.
+using UseQuery = bool (CDlgSettings::*)() const;
+
 // One input of the page: the field, which is also the index into Values and m_times, with the
-// window ids of input and label. OnSetActive repeats some of these ids as plain numbers when it
-// hides groups, so an id has to change in both places.
+// window ids of input and label. The ids stand only here; whoever shows, hides or reads an input
+// takes them from the tables.
 struct FieldInfo
 {
     F::Field field;
     int control;
     int label;
     unsigned text; // number of the label's text
+    UseQuery uses = nullptr; // for a field that can be hidden on its own
+};
+
+// One titled box of the page with the range of its table. Its query holds for the box and for
+// every field in it.
+struct GroupInfo
+{
+    int box;
+    const FieldInfo* begin;
+    const FieldInfo* end;
+    UseQuery uses = nullptr;
 };
 
 // Groups in the order the page shows them.
@@ -80,29 +95,52 @@
 // Dual is the entry labelled with the PICUS text, and it is shown and checked only when the
 // sheet's UsesPicUs says so.
 const FieldInfo kFunction[] = {
-    {F::PIC, 1347, 1668, IDS_SET_OFFSET_PIC},    {F::SIC, 1349, 1669, IDS_SET_OFFSET_SIC},
-    {F::Dual, 1359, 1673, IDS_SET_OFFSET_PICUS}, {F::DualRcv, 2086, 2085, 6122},
-    {F::Solo, 1353, 1671, IDS_SET_OFFSET_SOLO},  {F::Instructor, 1355, 1672, 6124},
+    {F::PIC, 1347, 1668, IDS_SET_OFFSET_PIC},
+    {F::SIC, 1349, 1669, IDS_SET_OFFSET_SIC},
+    {F::Dual, 1359, 1673, IDS_SET_OFFSET_PICUS, &CDlgSettings::UsesPicUs},
+    {F::DualRcv, 2086, 2085, 6122},
+    {F::Solo, 1353, 1671, IDS_SET_OFFSET_SOLO},
+    {F::Instructor, 1355, 1672, 6124},
     {F::CrossCountry, 1341, 1665, 6149},
 };
 
-// Calls visit for every entry of the six tables. A new table has to be added here too, or
-// ControlOf finds no control for its fields. The visitor cannot stop the walk early.
-template <class Visit>
-void ForEachField(Visit visit)
-{
-    for (const FieldInfo& f : kFirst)
-        visit(f);
-    for (const FieldInfo& f : kNight)
-        visit(f);
-    for (const FieldInfo& f : kIfr)
-        visit(f);
-    for (const FieldInfo& f : kGlider)
-        visit(f);
-    for (const FieldInfo& f : kCategory)
-        visit(f);
-    for (const FieldInfo& f : kFunction)
-        visit(f);
+const GroupInfo kFirstGroup = {1906, std::begin(kFirst), std::end(kFirst)};
+const GroupInfo kNightGroup = {1907, std::begin(kNight), std::end(kNight), &CDlgSettings::UsesNight};
+const GroupInfo kIfrGroup = {1908, std::begin(kIfr), std::end(kIfr), &CDlgSettings::UsesIfr};
+const GroupInfo kGliderGroup = {1909, std::begin(kGlider), std::end(kGlider), &CDlgSettings::UsesGlider};
+const GroupInfo kCategoryGroup = {1910, std::begin(kCategory), std::end(kCategory)};
+const GroupInfo kFunctionGroup = {1911, std::begin(kFunction), std::end(kFunction)};
+
+// All groups of the page. A new group has to be added here too, or ControlOf finds no control for
+// its fields and OnSetActive never hides it.
+const GroupInfo* const kGroups[] = {
+    &kFirstGroup, &kNightGroup, &kIfrGroup, &kGliderGroup, &kCategoryGroup, &kFunctionGroup,
+};
+
+// Where the tables list a field; both pointers are null when no table does.
+struct Listing
+{
+    const GroupInfo* group = nullptr;
+    const FieldInfo* info = nullptr;
+};
+
+Listing FindField(F::Field field)
+{
+    for (const GroupInfo* group : kGroups)
+        for (const FieldInfo* f = group->begin; f != group->end; ++f)
+            if (f->field == field)
+                return {group, f};
+    return {};
+}
+
+// The sheet's answer to a query; without a sheet everything is in use.
+bool InUse(const CDlgSettings* sheet, UseQuery uses) { return !sheet || !uses || (sheet->*uses)(); }
+
+// A field is in use when both its group and the field itself are.
+bool FieldInUse(const CDlgSettings* sheet, F::Field field)
+{
+    const Listing at = FindField(field);
+    return !at.info || (InUse(sheet, at.group->uses) && InUse(sheet, at.info->uses));
 }
 
 // The page shows German only for the German program language and English
@@ -117,12 +155,8 @@
 // Returns the window id of a field's input, or 0 when no table lists the field.
 int CDlgSettingsPageOffset::ControlOf(Field field)
 {
-    int control = 0;
-    ForEachField([&](const FieldInfo& f) {
-        if (f.field == field)
-            control = f.control;
-    });
-    return control;
+    const FieldInfo* info = FindField(field).info;
+    return info ? info->control : 0;
 }
 
 // Names the counts and treats everything else as a time. A new count field has to be added here,
@@ -145,15 +179,14 @@
 {
     CKxPropertyPage::OnInitDialog();
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // Builds one titled group from a table range and returns its sizer. The columns argument
-    // counts pairs of label and input, so the grid gets twice as many: 3 for the categories makes
-    // 6 grid columns.
-    auto addGroup = [this](wxSizer* into, int boxId, const CString& title, const FieldInfo* begin, const FieldInfo* end,
-                           int columns) -> wxSizer* {
-        auto* group = new wxStaticBoxSizer(new wxStaticBox(this, boxId, title), wxVERTICAL);
+    // Builds one titled group with the fields of its table and returns its sizer. The columns
+    // argument counts pairs of label and input, so the grid gets twice as many: 3 for the
+    // categories makes 6 grid columns.
+    auto addGroup = [this](wxSizer* into, const GroupInfo& info, const CString& title, int columns) -> wxSizer* {
+        auto* group = new wxStaticBoxSizer(new wxStaticBox(this, info.box, title), wxVERTICAL);
         wxWindow* box = group->GetStaticBox();
         auto* grid = new wxFlexGridSizer(columns * 2, wxSize(4, 2));
-        for (const FieldInfo* f = begin; f != end; ++f)
+        for (const FieldInfo* f = info.begin; f != info.end; ++f)
         {
             grid->Add(QvUi::Label(box, f->label, LabelText(f->text)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
             if (IsTime(f->field))
@@ -182,15 +215,15 @@
     // between them later. It starts in the middle row, in front of IFR.
     m_firstRow = new wxBoxSizer(wxHORIZONTAL);
     top->Add(m_firstRow, 0, wxEXPAND);
-    addGroup(m_firstRow, 1906, LabelText(IDS_SET_OFFSET_FIRST_GROUP), std::begin(kFirst), std::end(kFirst), 2);
+    addGroup(m_firstRow, kFirstGroup, LabelText(IDS_SET_OFFSET_FIRST_GROUP), 2);
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
     m_middleRow = middle;
-    m_nightGroup = addGroup(middle, 1907, LabelText(6177), std::begin(kNight), std::end(kNight), 1);
-    addGroup(middle, 1908, "IFR", std::begin(kIfr), std::end(kIfr), 1);
-    addGroup(middle, 1909, LabelText(IDS_SET_OFFSET_GLIDER_GROUP), std::begin(kGlider), std::end(kGlider), 1);
+    m_nightGroup = addGroup(middle, kNightGroup, LabelText(6177), 1);
+    addGroup(middle, kIfrGroup, "IFR", 1);
+    addGroup(middle, kGliderGroup, LabelText(IDS_SET_OFFSET_GLIDER_GROUP), 1);
     top->Add(middle, 0, wxEXPAND);
-    addGroup(top, 1910, LabelText(IDS_SET_OFFSET_CATEGORY_GROUP), std::begin(kCategory), std::end(kCategory), 3);
-    addGroup(top, 1911, LabelText(6126), std::begin(kFunction), std::end(kFunction), 4);
+    addGroup(top, kCategoryGroup, LabelText(IDS_SET_OFFSET_CATEGORY_GROUP), 3);
+    addGroup(top, kFunctionGroup, LabelText(6126), 4);
     SetSizer(top);
     DoDataExchange(false);
     return true;
@@ -214,12 +247,17 @@
                 time->SetDecimal(decimal);
                 time->UpdateText();
             }
-        // Each list names the box together with its labels and inputs. Hidden inputs keep their
-        // numbers, and Validate asks the sheet the same questions to leave those groups out.
-        QvUi::Show(this, {1907, 1550, 1332, 1553, 1295}, sheet->UsesNight());
-        QvUi::Show(this, {1908, 1549, 1330, 1662, 1337, 1663, 1339}, sheet->UsesIfr());
-        QvUi::Show(this, {1909, 1555, 1557, 1559, 1561, 1563, 1565}, sheet->UsesGlider());
-        QvUi::Show(this, {1673, 1359}, sheet->UsesPicUs());
+        // Only what has a query is touched: a group's box with all its labels and inputs, or the
+        // label and input of a single field. Hidden inputs keep their numbers, and Validate uses
+        // the same queries to leave those fields out.
+        for (const GroupInfo* group : kGroups)
+        {
+            if (group->uses)
+                QvUi::Show(this, {group->box}, InUse(sheet, group->uses));
+            for (const FieldInfo* f = group->begin; f != group->end; ++f)
+                if (group->uses || f->uses)
+                    QvUi::Show(this, {f->label, f->control}, FieldInUse(sheet, f->field));
+        }
         // Night alone stands beside the first group; with IFR or glider it
         // opens the middle row.
         const bool nightBeside = sheet->UsesNight() && !sheet->UsesIfr() && !sheet->UsesGlider();
@@ -279,10 +317,11 @@
 bool CDlgSettingsPageOffset::Validate()
 {
     CDlgSettings* sheet = SettingsSheetOf(this);
-    const bool night = sheet ? sheet->UsesNight() : true;
-    const bool ifr = sheet ? sheet->UsesIfr() : true;
-    const bool glider = sheet ? sheet->UsesGlider() : true;
-    const bool picUs = sheet ? sheet->UsesPicUs() : true;
+    // One field stands for its whole group, since the group's query holds for every field in it.
+    const bool night = FieldInUse(sheet, FlightTimeNight);
+    const bool ifr = FieldInUse(sheet, FlightTimeIfr);
+    const bool glider = FieldInUse(sheet, WinchLaunchs);
+    const bool picUs = FieldInUse(sheet, Dual);
     const int regulation = sheet ? sheet->GetOwnerPage()->Regulation : 0;
     const auto& v = Values;
 
@@ -298,11 +337,8 @@
     for (Field f : counts)
     {
         // The message reuses the label text of the table, so it names the input as the page does.
-        unsigned label = 0;
-        ForEachField([&](const FieldInfo& i) {
-            if (i.field == f)
-                label = i.text;
-        });
+        const FieldInfo* info = FindField(f).info;
+        const unsigned label = info ? info->text : 0;
         if (!CheckRange(ControlOf(f), v[f], 0, 99999, label))
             return false;
     }
